The wait should cost what the present watch list needs, not what an earlier peak left behind. Today its upper limit follows the highest descriptor that was open, and closing sockets lowers that limit by at most one step at a time. After a burst of connections, a process with one low-numbered socket can still make pselect look at a hundred numbers on each wait. Sockets that are open but watched for nothing stretch the limit as well. We want the wait to look no further than the highest watched socket. Callers must see no difference, including in the value of highest_descriptor().

The call to pselect takes state.maxfd + 1 as the count of numbers to look at. The comment on maxfd promises only that it is at least the highest open descriptor, and that is all the wait needs to be correct. It is not enough to keep the wait small, because nothing in that promise says how far above the open sockets maxfd may lie.

The cause is in close_descriptor. When the number being closed equals state.maxfd, maxfd drops by one, and otherwise it stays where it is. The comment there defends this choice: one less is still an upper bound and needs no search. That is true, but the drop is right only when the next lower number is open. If the lower numbers are already gone, the bound stays far too high, and no later step corrects it.

Take a hundred sockets on numbers 4 to 103 that close from the lowest upwards, with nothing else open. The first 99 closes leave maxfd at 103, and the last one moves it to 102. If a single new socket then gets number 4, the present code calls pselect with 103, although 5 would do. It goes on doing so, since closing number 4 does not touch maxfd either.

There is a second, smaller source of waste. maxfd is about open descriptors, while the wait cares about watched ones. Suppose number 4 is watched for reading and number 9 is open but set to EVENT_NONE. The present bound is at least 10, although neither set has a bit above 4. I know that the listening side does put clients on EVENT_NONE, so this case is a normal one.

The cost of one wait is modest, because the sets have a fixed size and pselect goes through them quickly. What bothers me is that the cost follows the worst moment in the process's past rather than its present load. For a daemon that runs for a long time, that is the wrong thing to depend on.

The obvious repair is to make maxfd exact. I decide against it because highest_descriptor() hands that number out, and the receiving loop reports it together with max_fds and the count of open sockets. An exact value would change that report. It would also still count sockets that are open and not watched. So maxfd keeps its present rule and becomes a reported value only, and the wait gets a bound of its own.

Replacing pselect with a poll-style call would avoid a bound altogether, but it brings differences that callers could notice. Such a call reports a hang-up even for a socket that asked for nothing, it counts sockets instead of sockets and directions, and it reports a bad number per entry instead of failing as a whole. Keeping pselect avoids translating all of that back.

The new bound is state.span, one past the highest watched number, with 0 meaning that nothing is watched. Choosing one past instead of the number itself means that the zeroed state written by reset_descriptors is already correct, with no extra assignment. It is also exactly the first argument that pselect expects. first_maxfd then affects only maxfd, so the two different starting values no longer reach the wait.

fit_span keeps the bound right after each change made by watch_number. If the number is now watched, the span rises to at least fd + 1. If it is not, the span walks down while the number just below it has no events. When some other number than the top one is dropped, the top one is still watched, so the walk stops at its first check. A real search happens only when the highest watched number goes, and it passes over just the gap down to the next watched one.

That search is the price of the change. A high socket that is switched off and on repeatedly above a large gap pays for the gap each time it is switched off. I accept this, because switching between reading and writing does not trigger it: the number keeps at least one event, so the span does not move. Searching inside the wait instead would repeat the work even when nothing has changed.

The search has to ask whether a number is in either set, and that question shows how awkward the four separate fd_set members are. Reading and writing are always handled together, yet each place spells out both. I therefore put the pair into event_sets with put, find and clear, and the state holds two of them: watched_for and ready_for. The copy before the wait becomes one assignment, and found_in needs only one argument for the sets.

With the new code, the example of the hundred sockets ends differently. While 103 is still watched, the span stays at 104. When 103 closes, the walk goes down to 0, and opening number 4 for reading or writing makes it 5, which is what pselect receives. In the second example the span is 5 while 9 is on EVENT_NONE, and it becomes 10 as soon as 9 is watched for reading again.

One mistake would be serious here: a span that is too low. ready_for starts as a copy of watched_for, and pselect need not touch bits beyond the count it is given. A watched number above the span would therefore be reported as ready without having been looked at. This is why the span is fitted in watch_number itself, right after the bits are written. With a span of 0 both sets are empty, so pselect merely waits for the time limit or a signal, and ready() reports EVENT_NONE. The failure path still empties both ready sets, now through clear.

The span is not available to callers, so tests should pin the behaviour around it. One test should watch a low and a high socket, set the high one to EVENT_NONE, and check that data on the low one is still found and the high one stays at EVENT_NONE. It should then watch the high one again and expect its data to be found too. Another should close several sockets from the lowest upwards, open a new one and wait on it. A last check should confirm that highest_descriptor() still drops by just one when the top number closes.

@@ -1,5 +1,6 @@
 /*
- * The sets that the wait takes, and their counters. Nobody else sees them:
+ * The sets that the wait takes, how far it looks in them, and the counters of
+ * the open sockets. Nobody else sees them:
  * what is watched, found and closed goes through the functions here.
  */
 #include "tolva2/net/descriptors.h"
@@ -14,36 +15,73 @@
 
 namespace {
 
+// Adds fd to the set when in is true and takes it out otherwise, so one call can both set and
+// clear a bit.
+void put_bit(int32_t fd, fd_set *set, bool in) {
+    if (in) {
+        FD_SET(fd, set);
+    } else {
+        FD_CLR(fd, set);
+    }
+}
+
+/* One set for each direction, read and written as a pair. */
+struct event_sets {
+    fd_set readable;
+    fd_set writable;
+
+    // Both bits are written on every call, so the events given replace what was there.
+    // EVENT_READABLE alone also drops fd from writable, and EVENT_NONE drops it from both.
+    void put(int32_t fd, event_bits events) {
+        put_bit(fd, &readable, events & EVENT_READABLE);
+        put_bit(fd, &writable, events & EVENT_WRITABLE);
+    }
+
+    // For example, fd 4 set only in readable gives EVENT_READABLE.
+    event_bits find(int32_t fd) const {
+        return (FD_ISSET(fd, &readable) ? EVENT_READABLE : EVENT_NONE) |
+               (FD_ISSET(fd, &writable) ? EVENT_WRITABLE : EVENT_NONE);
+    }
+
+    void clear() {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+    }
+};
+
 /* What a wait is for, and what the last one has found. */
 struct {
-    // readfds and writefds hold what is watched. ready_read and ready_write are copies of them
-    // that each pselect overwrites with what it found.
-    fd_set readfds;
-    fd_set writefds;
-    fd_set ready_read;
-    fd_set ready_write;
-    int32_t maxfd;   /* at least the highest open descriptor */
+    // ready_for is a copy of watched_for that each pselect overwrites with what it found.
+    event_sets watched_for;
+    event_sets ready_for;
+    // No bit at or above span is set in watched_for. The wait looks at the numbers below it only.
+    int32_t span;    /* one past the highest watched number; 0: none */
+    int32_t maxfd;   /* at least the highest open descriptor; only reported */
     int32_t nfds;    /* open descriptors */
     // Set to FD_SETSIZE by reset_descriptors, until count_numbers replaces it with the numbers
     // below FD_SETSIZE that are not open in the process.
     int32_t numbers; /* that there are for them */
 } state;
 
-// Adds fd to the set when in is true and takes it out otherwise, so one call can both set and
-// clear a bit.
-void put(int32_t fd, fd_set *set, bool in) {
-    if (in) {
-        FD_SET(fd, set);
-    } else {
-        FD_CLR(fd, set);
-    }
-}
-
-// Both bits are written on every call, so the events given replace what was watched.
-// EVENT_READABLE alone also drops fd from the write set, and EVENT_NONE drops it from both.
+// Corrects the span after the events of fd have changed. A watched fd can only raise it. When fd
+// is no longer watched, the span goes down to the next number that is; if fd was not the highest,
+// the highest is still watched and the search ends at once.
+void fit_span(int32_t fd) {
+    if (state.watched_for.find(fd) != EVENT_NONE) {
+        state.span = std::max(state.span, fd + 1);
+        return;
+    }
+    while (state.span > 0 &&
+           state.watched_for.find(state.span - 1) == EVENT_NONE) {
+        state.span--;
+    }
+}
+
+// The events given replace what was watched. Every change to watched_for but the reset goes
+// through here, so that the span always fits.
 void watch_number(int32_t fd, event_bits events) {
-    put(fd, &state.readfds, events & EVENT_READABLE);
-    put(fd, &state.writefds, events & EVENT_WRITABLE);
+    state.watched_for.put(fd, events);
+    fit_span(fd);
 }
 
 void add_descriptor(int32_t fd, event_bits events) {
@@ -59,23 +97,17 @@
     // Clearing the ready sets as well as the watched ones means a handler served later in the same
     // pass sees no old event for this number, even if it is opened again meanwhile.
     watch_number(fd, EVENT_NONE);
-    FD_CLR(fd, &state.ready_read);
-    FD_CLR(fd, &state.ready_write);
-    /* One less is still an upper bound, and needs no search. */
+    state.ready_for.put(fd, EVENT_NONE);
+    /* Only reported: one less is still an upper bound, and needs no search. */
     if (fd == state.maxfd) {
         state.maxfd--;
     }
     state.nfds--;
 }
 
-// An empty socket gives EVENT_NONE. For example, fd 4 set only in readable gives EVENT_READABLE.
-event_bits found_in(const watched_fd &fd, const fd_set *readable,
-                    const fd_set *writable) {
-    if (!fd) {
-        return EVENT_NONE;
-    }
-    return (FD_ISSET(fd.get(), readable) ? EVENT_READABLE : EVENT_NONE) |
-           (FD_ISSET(fd.get(), writable) ? EVENT_WRITABLE : EVENT_NONE);
+// An empty socket gives EVENT_NONE, since it has no number to look for.
+event_bits found_in(const watched_fd &fd, const event_sets &sets) {
+    return fd ? sets.find(fd.get()) : EVENT_NONE;
 }
 
 } // namespace
@@ -117,16 +149,17 @@
 }
 
 event_bits watched(const watched_fd &fd) {
-    return found_in(fd, &state.readfds, &state.writefds);
+    return found_in(fd, state.watched_for);
 }
 
 event_bits ready(const watched_fd &fd) {
-    return found_in(fd, &state.ready_read, &state.ready_write);
+    return found_in(fd, state.ready_for);
 }
 
 void reset_descriptors(int32_t first_maxfd) {
     trace_in();
-    // Assigning a value-initialised struct zeroes all four sets and both counters.
+    // Assigning a value-initialised struct zeroes the sets, the span and the counters. A span of
+    // 0 fits the empty sets; first_maxfd is only where highest_descriptor starts.
     state = {};
     state.maxfd = first_maxfd;
     state.numbers = FD_SETSIZE;
@@ -162,21 +195,20 @@
 
 wait_result wait_for_descriptors(int64_t seconds, const sigset_t *mask) {
     // pselect overwrites the sets it is given, so it works on copies and the watched sets survive.
-    state.ready_read = state.readfds;
-    state.ready_write = state.writefds;
+    state.ready_for = state.watched_for;
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(seconds);
-    // With first_maxfd -1 and nothing open, pselect is asked to look at 0 numbers. A negative
-    // seconds gives a null timeout, which waits without limit.
-    int found = pselect(state.maxfd + 1, &state.ready_read, &state.ready_write,
-                        nullptr, seconds < 0 ? nullptr : &limit, mask);
+    // With nothing watched, pselect is asked to look at 0 numbers, however many sockets are open.
+    // A negative seconds gives a null timeout, which waits without limit.
+    int found = pselect(state.span, &state.ready_for.readable,
+                        &state.ready_for.writable, nullptr,
+                        seconds < 0 ? nullptr : &limit, mask);
     int32_t error = found < 0 ? errno : 0;
     // On failure, such as EINTR, the copies still equal the watched sets, so they are emptied and
     // ready() reports nothing.
     if (found < 0) {
         /* They still say what was asked for. */
-        FD_ZERO(&state.ready_read);
-        FD_ZERO(&state.ready_write);
+        state.ready_for.clear();
     }
     return {found, error};
 }
